The tests for a home folder and its settings store only follow one program that keeps a setting for the first time. They do not check that a second program with the same home finds those settings, or that two programs using the home at once keep each other's registry keys and profile entries. The test of an unreadable store only tries reading and writing one string. Please cover shared use of a home, and make the unreadable-store test also check key and value lookups, key creation, both deletions, and that nothing is lost. Users' saved settings depend on this.

The first home test ends by comparing the text of `registry` with `[HKEY_USERS\a]` and by listing the names in `home`. That proves what the first setting leaves on the disk, but no later reader ever opens that home. A fault that wrote the right bytes and then ignored them at the next start would pass. So I want a second platform on the same `home` after the listing, which reads `k` in section `S` back as `v` and finds `kHomeKey` in the registry. Opening it after the listing keeps the existing check on the two file names undisturbed.

The larger gap is simultaneous use. `FileRegistryStore` promises that several processes may use it at once and that each change is made to the current file, and `ProfileFile` makes a similar promise for `commit`. The dangerous case is a program that has already looked at a file, holds its contents in memory, and then saves. If it saved from that memory, it would silently undo what the other program wrote in between. A test of this must therefore make both sides look before either one changes anything.

I build this with two platforms in one process, both with the folder that `platform().libraryFolder()` gives. Two real processes would be closer to life, but they need a helper program and synchronisation, and the property at stake is stale memory, which two separate platforms with their own stores already show. The calls run one after the other, so the test is deterministic. It does not exercise contention for the lock, and I do not claim that it does.

As an example, both stores first report that `a` is missing. Then ours writes `name` as `ours` in `a`, and theirs writes `name` as `theirs` in `a\b`. A store that saved its stale, empty view would leave only the second value. The test expects both stores to read both values, and `b` to be the one key below `a`. I compare through the interface and not through the text of the file, because the layout of several keys in that file is a separate matter. Afterwards ours deletes `a`, and theirs must no longer find `a\b` or the value in `a`, since deleting a key removes everything below it.

The profile half has the same shape. Their profile reads `k` while the file is missing and gets the default `none`, so it has seen the old state. Our profile then commits `k=ours`, and theirs commits `l=theirs`. Here I do compare the whole text, `[S]`, `k=ours` and `l=theirs`, each ended by CR LF, because the INI rules fix it: a new key goes after the last line of its section that is not blank.

The store test with the failing observer is narrow in another way. With `first` in the file and every operation returning `deviceFailure`, it checks that `readString` still gives `first` and that `writeString` reports the failure. It does not ask `keyExists` or `valueNames`, and it tries neither `createKey` nor the two deletions. It also never checks that a refused change leaves things alone. A deletion that reported `deviceFailure` but had already dropped the value from the tree in memory would go unnoticed.

I extend that loop and do not add a second test, because the setup is identical and both rounds, `first` and `second`, gain from it. In the first round, the lookups must find `a` and the value name `name`. The three further changes must each return `deviceFailure`, and a final `readString` must still give `first`. The content of the file is taken before the observer starts to fail and compared at the end. `MemoryFileSystem::content` is a const accessor for tests, so it should not go through the observer; the final comparison relies on that.

The remaining additions are small. A second key constant beside `kHomeKey` names `a\b`, because both the shared test and the failure test need it. The comment above the failure test speaks only of reads and writes, so it has to cover lookups and refused changes as well. All existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from what the interfaces already promise.

@@ -10,6 +10,8 @@
 using HomeTest = OnEveryMachine<SystemMachine>;
 // A key under the users hive, shared by the tests below.
 const RegistryKey kHomeKey{RegistryHive::users, "a"};
+// A key directly below it.
+const RegistryKey kKeyBelow{RegistryHive::users, "a\\b"};
 
 TEST_F(HomeTest, IsInThePlaceOfAllFoldersAndIsMadeByTheFirstSetting) {
     const std::string home = JoinPath(file("a"), "b");
@@ -37,6 +39,10 @@
     EXPECT_EQ(textOf(JoinPath(home, "registry")), "[HKEY_USERS\\a]\n");
     // The first setting made home and its parent, holding only these two files.
     EXPECT_THAT(files().namesIn(home), testing::UnorderedElementsAre(".", "..", "registry", "win.ini"));
+    // A program that starts later with the same home finds both settings.
+    const auto later = makePlatform({home});
+    EXPECT_EQ(later->openProfile(later->systemProfilePath())->read("S", "k", "", 10), "v");
+    EXPECT_TRUE(later->registry().keyExists(kHomeKey));
 }
 
 TEST_F(HomeTest, HasSettingsThatAreReadFromACutShortStoreInAnyCase) {
@@ -53,7 +59,37 @@
     EXPECT_EQ(textOf(file("registry")), "[HKEY_USERS\\A]\n\"Name\"=\"new\"\n\"cut\n");
 }
 
-// While every operation fails, reads give the value read last, and writes report the failure.
+// Each of two programs has looked in the home before the other changes anything there.
+TEST_F(HomeTest, KeepsTheSettingsOfTwoProgramsThatUseItAtTheSameTime) {
+    const auto other = makePlatform({platform().libraryFolder()});
+    RegistryStore& ours = platform().registry();
+    RegistryStore& theirs = other->registry();
+    EXPECT_FALSE(ours.keyExists(kHomeKey));
+    EXPECT_FALSE(theirs.keyExists(kHomeKey));
+    EXPECT_EQ(ours.writeString(kHomeKey, "name", "ours"), SystemError::none);
+    EXPECT_EQ(theirs.writeString(kKeyBelow, "name", "theirs"), SystemError::none);
+    for (RegistryStore* store : {&ours, &theirs}) {
+        EXPECT_EQ(store->readString(kHomeKey, "name").value(), "ours");
+        EXPECT_EQ(store->readString(kKeyBelow, "name").value(), "theirs");
+        EXPECT_THAT(store->subkeys(kHomeKey).value(), testing::ElementsAre("b"));
+    }
+    // A deleted key is gone for the other program, too, with all below it.
+    EXPECT_EQ(ours.deleteKey(kHomeKey), SystemError::none);
+    EXPECT_FALSE(theirs.keyExists(kKeyBelow));
+    EXPECT_EQ(theirs.readString(kHomeKey, "name").error(), SystemError::fileNotFound);
+
+    const auto ourProfile = platform().openProfile(file("c.ini"));
+    const auto theirProfile = other->openProfile(file("c.ini"));
+    EXPECT_EQ(theirProfile->read("S", "k", "none", 10), "none");
+    ourProfile->write("S", "k", "ours");
+    theirProfile->write("S", "l", "theirs");
+    EXPECT_EQ(ourProfile->commit(), SystemError::none);
+    EXPECT_EQ(theirProfile->commit(), SystemError::none);
+    EXPECT_EQ(textOf(file("c.ini")), "[S]\r\nk=ours\r\nl=theirs\r\n");
+}
+
+// While every operation fails, lookups give what was read last, and changes report the failure and
+// leave both that and the file as they are.
 TEST(FileRegistryStore, KeepsWhatWasReadLastWhileItCannotBeRead) {
     MemoryFileSystem files;
     const std::string path = JoinPath("settings", "registry");
@@ -62,10 +98,18 @@
         files.observer = nullptr;
         files.put(path, "[HKEY_USERS\\a]\n\"name\"=\"" + value + "\"\n");
         EXPECT_EQ(store.readString(kHomeKey, "name").value(), value);
+        const auto kept = files.content(path);
         files.observer = [](const FileOperation&) { return SystemError::deviceFailure; };
         EXPECT_EQ(store.readString(kHomeKey, "name").value(), value);
+        EXPECT_TRUE(store.keyExists(kHomeKey));
+        EXPECT_THAT(store.valueNames(kHomeKey).value(), testing::ElementsAre("name"));
         EXPECT_EQ(store.writeString(kHomeKey, "name", value), SystemError::deviceFailure)
             << "it may have changed";
+        EXPECT_EQ(store.createKey(kKeyBelow), SystemError::deviceFailure);
+        EXPECT_EQ(store.deleteValue(kHomeKey, "name"), SystemError::deviceFailure);
+        EXPECT_EQ(store.deleteKey(kHomeKey), SystemError::deviceFailure);
+        EXPECT_EQ(store.readString(kHomeKey, "name").value(), value) << "not lost by a refused change";
+        EXPECT_EQ(files.content(path), kept);
     }
 }
 
